The ricochet test says that no bounce between the two walls may go unreported and that none may be reported twice, yet it compares only the totals for a run. A lost contact and a doubled one cancel out, so the test passes although both promises are broken. The test should catch that case and show which run and contact went wrong.

In each run the test adds the number of contact events from every step to `contacts`, counts sign changes of the x velocity in `bounces`, and compares the two totals at the end. The comment above that comparison claims that equality works both ways. It does so only when the errors all go in one direction. One bounce without an event and another with two events leave the sums equal, and nothing in the loop looks at what an event contains.

The slowest run shows this. It makes 9 bounces, at the right, left, right, left, right, left, right, left and right walls. Suppose the server loses the third contact and reports the fourth twice. The events then name right, left, left, left, right, left, right, left, right. That is still 9 events for 9 bounces, so the present lines accept it. If the test also expects the walls in turn, the third event names the left wall where the right one is due, and the fourth does the same, so both fail. With the correct sequence, all 9 events match and the run passes as before.

The obvious alternative is to demand, within each step, as many contacts as sign changes. I avoid it because the swept ball may stop at the wall in one step and turn around in the next, and I would have to check that the server always reports the contact in the same step as the reversal. The order of the walls does not depend on that timing. Gravity is off and the ball travels along x between two walls, so it must cross over before it can touch again. A doubled contact therefore shows up as the same wall twice in a row. Once doubled contacts are ruled out, equal totals also rule out lost ones, so the comparison of totals and the lower limit of 9 both stay.

To check the order I keep the handles that `StaticBox` returns, which the test discards today. The collider with the lower handle is A in a `ContactEvent`. The walls are created before the ball in a fresh world, so A should be the wall and B the ball, and I check both. The first wall due is the right one, because the ball sets off toward +x.

The wall due next should follow from the wall that was just reported, not from a strict alternation that ignores it. Otherwise one lost contact would shift the expectation and make every later event of that run fail, which would hide where the fault lies. I use `EXPECT_EQ` so that the remaining runs still execute, and each message carries the run, the contact number and the step. The comment about equality has to change too, since the totals alone do not prove what it says.

@@ -131,8 +131,10 @@
     // ball meets the walls at different points within a step.
     for (int run = 0; run < 20; ++run) {
         PhysicsTestWorld world;
-        world.StaticBox({10.0f, 1.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
-        world.StaticBox({-10.0f, 1.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+        const ColliderId rightWall = world.StaticBox({10.0f, 1.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+        const ColliderId leftWall = world.StaticBox({-10.0f, 1.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+        // The ball sets off toward +x, so the right wall is due first.
+        ColliderId nextWall = rightWall;
         const auto ball = world.DynamicSphere({0.026f * static_cast<float>(run), 1.0f, 0.0f}, 0.15f, BouncyMaterial(),
                                               0, CollisionDetectionMode::ContinuousDynamic);
         world.server.SetUseGravity(ball.Body, false);
@@ -147,13 +149,24 @@
             // positive because the ball sets off toward +x.
             bounces += (vx > 0.0f) != (previous > 0.0f) ? 1 : 0;
             previous = vx;
-            contacts += static_cast<int>(world.server.GetContactEvents().size());
+            for (const ContactEvent& contact : world.server.GetContactEvents()) {
+                ++contacts;
+                // The walls were created before the ball, so the wall has the lower handle and is A.
+                EXPECT_EQ(contact.A, nextWall) << "run " << run << ", contact " << contacts << ", step " << step;
+                EXPECT_EQ(contact.B, ball.Collider) << "run " << run << ", contact " << contacts << ", step " << step;
+                // The ball has to cross over before it can touch again. The wall due next follows
+                // from the one reported, not the one expected, so that a single lost contact
+                // doesn't fail every later one as well.
+                nextWall = contact.A == rightWall ? leftWall : rightWall;
+            }
             world.server.ClearEvents();
         }
         // The slowest run covers 30 * 6 = 180 m. The first wall comes after 9.75 m and each later
         // one after 19.5 m, which makes 9 bounces.
         EXPECT_GE(bounces, 9) << "run " << run;
-        // Equality works both ways: no bounce may go unreported, and none may be reported twice.
+        // Equal totals alone would let a lost contact and a doubled one cancel out. The check of
+        // the walls above rules out doubled ones, since they name the same wall twice in a row,
+        // and so equality here means that no bounce went unreported either.
         EXPECT_EQ(contacts, bounces) << "run " << run;
     }
 }
